When property value lines hold a stray semicolon, the message to the user quotes each raw line and asks for the object to be entered again. The user has to pick the object out of codes, amounts and True/False fields. Below each quoted line, the message should state the category and the post, using the current post text, when the line gives a known post. It should also say which text the semicolon probably stands in when the line settles that. Otherwise it should not guess. The quoted line must stay, and its values must still stay out of the calculations.

skadeMelding builds its list with one row per damaged line: the line number, a colon and the raw text. The user is then expected to enter the object again. The raw text is a record of at least 16 parts in which the category is a bare number and the flags are the words True and False. Nothing in the row says which object it is, although the start of the record usually does.

The damage comes from a text written with an unmarked semicolon, so only the parts after that semicolon are displaced. The ID and the category stand before the first text and keep their positions. The post text comes third and is in place as long as the semicolon is not inside it. I can check that by asking whether the text is a post the program knows, so category and post can be named without trusting a displaced part.

For the post I use gjeldendePost followed by postnummer. The first turns an older wording into the current one, and the second gives -1 when the text is not in the category's list. That way the message uses the wording the user meets when choosing a post. If postnummer gives -1, I add nothing and the quoted line stands alone, as it does today.

The category needs a stricter reading than ItemPartInt offers. That function falls back to a default when a part does not read as a number, and a default of zero would be taken for Jordbruk, since zero is a real category. TryStrToInt reports failure instead, so a line with a broken category gets no extra row rather than a wrong one.

The second half is where the semicolon stands. Four fields must be numbers and three must be True or False, and they lie between and after the texts. If I assume that the surplus parts belong to one particular text, each fixed field before that text must be at its own position, and each one after it must be displaced by the surplus. passerMed tests exactly that for one assumed text.

Not every text can be separated this way. SALDOGRUPPE, BYGGEAAR and AREAL follow each other with no number or boolean between them, so an extra semicolon in any of the three displaces the same fixed fields. I therefore test them once and name all three in the message. The description and the account are each separated from those three by fixed fields, so they can be named alone.

Take line 3 with the text "7;1;6) Driftsbygning 1;Garasje; ny;150000;90000;Saldo D;1998;120;False;False;False;1105;0;0". It has 16 parts, one too many. Today the user gets "Linje 3: " followed by that text and nothing else. Assuming the description holds the semicolon, the two amounts are 150000 and 90000, the flags are all False and the last two numbers are 0, so everything fits. The other two assumptions require part 4, " ny", to be a number, and TryStrToInt accepts no blanks. The message therefore gets a second row: "Skogbruk, 6) Driftsbygning 1 (semikolonet står trolig i beskrivelsen)", indented by four spaces.

A description such as "Hus;2" shows why one fit is not enough. In "8;0;2a) Våningshus;Hus;2;500000;0;;1950;140;False;False;False;;0;0" the description fits, with 500000 and 0 as amounts. The group, year and area also fit, with 2 and 500000 as amounts. semikolonSted returns an empty text when more than one assumption holds, so the row reads only "Jordbruk, 2a) Våningshus". Semicolons spread over two texts normally fit no single assumption and end the same way. The word "trolig" covers the remaining coincidences.

The obvious bigger step would be to repair the line once one assumption fits, and load it as an object. I leave that alone. The amounts feed tax calculations, and the class promises that the values of such a line are never used. A fit is good enough for a hint to a person who reads the original beside it, but not for an amount nobody has confirmed. The new code returns only text for the message and loads no object from the line.

I also considered capping the list, since each damaged line can now take two rows. The property values dialog puts this message in a yes/no question, and the file class offers a way to discard the damaged lines. Hiding some of them there could cost the user the last sight of an object, so every line is still quoted.

The positions deserve one shared definition. fraLinje reads the fields with the literal numbers 0 to 14, and the comment above tilLinje says that a change must be made in both. The new check would be a third place that depends on the same numbers. I name them in an enum and let fraLinje use those names, with a static_assert that ties their count to AntallFelt. The names have the same values in the same order, so fraLinje reads what it read before. tilLinje still writes by order, and its comment has to say that the list must follow the enum.

Since skadeMelding accepts any list of SkadetLinje, a caller could hand it a text with few separators. objektrad first asks forskjovet, which holds from 15 semicolons upwards, so the split always has at least 16 parts and every index used is inside it. A shorter text simply gets no extra row.

Placeholders need the same care as before. The quoted line keeps its own arg call with the text last, and the new row is appended to the list afterwards. The finished list then enters the outer message as a plain argument, so a percent sign in a line remains harmless. The category and post go through one arg call together with the wording about the semicolon.

A test should pin down both examples above, plus a semicolon in the account, such as "1105;1110", which should name regnskapskontoen. It should also cover two surplus semicolons in the description, which gives the plural "semikolonene", an older post wording that comes out as the current one, and an unknown post that leaves only the quoted line. I have no exact expectation of the whole message at hand, so any existing check that compares consecutive quoted rows as one text still has to be looked at. A round trip through tilLinje and fraLinje with a different value in each field guards the named positions.

@@ -3,7 +3,9 @@
  * them to the older fixed set of slots. VerdierEiendomFil::load turns lines into Verdier2020
  * through fraLinje and sets aside lines with too many separators; save writes the objects through
  * tilLinje and puts those lines back unchanged. Both mark the file's state, which endretSiden
- * compares with the disk. The category number and the post text together identify an object's
+ * compares with the disk. skadeMelding quotes the lines set aside for the user and names the object
+ * where the line still tells which it is; none of their values are used for anything else. The
+ * category number and the post text together identify an object's
  * kind: the lists in grupper number the posts, and the table rader maps current and older texts to
  * slots for fraObjekter.
  */
@@ -156,6 +158,14 @@
 
 namespace {
 
+// The position of each field in a line, shared by everything that reads one by position.
+enum Kolonne {
+    KolId, KolNaringstype, KolPost, KolBeskrivelse, KolFullverdi, KolSaldoverdi, KolSaldogruppe,
+    KolByggeaar, KolAreal, KolIkkeNaring, KolIkkeAasete, KolImportert, KolKonto, KolPaakostning,
+    KolGevinst, KolAntall
+};
+static_assert(KolAntall == AntallFelt);
+
 QString tekst(const QString &s)
 {
     return EncodeRecordField(s, u';');
@@ -164,6 +174,71 @@
 QString bool_(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// True when the numbers and booleans of a shifted line read as such once all surplus parts are
+// taken to belong to the text in column kol: those after kol are then displaced by the surplus.
+bool passerMed(const QStringList &deler, int kol)
+{
+    const qsizetype ekstra = deler.size() - AntallFelt;
+    const auto del = [&](int k) { return deler.at(k < kol ? k : k + ekstra); };
+    for (const int k : {KolFullverdi, KolSaldoverdi, KolPaakostning, KolGevinst}) {
+        int tall = 0;
+        if (!TryStrToInt(del(k), tall))
+            return false;
+    }
+    for (const int k : {KolIkkeNaring, KolIkkeAasete, KolImportert}) {
+        if (del(k) != bool_(true) && del(k) != bool_(false))
+            return false;
+    }
+    return true;
+}
+
+// The text the surplus semicolons stand in; empty when no place fits or more than one does.
+QString semikolonSted(const QStringList &deler)
+{
+    struct Sted {
+        int kol;
+        QString navn;
+    };
+    // Group, year and area have no number or boolean between them and cannot be told apart.
+    const Sted steder[] = {
+        {KolBeskrivelse, QStringLiteral("beskrivelsen")},
+        {KolSaldogruppe, QStringLiteral("saldogruppen, bygge\u00e5ret eller arealet")},
+        {KolKonto, QStringLiteral("regnskapskontoen")},
+    };
+    QString funnet;
+    for (const Sted &s : steder) {
+        if (!passerMed(deler, s.kol))
+            continue;
+        if (!funnet.isEmpty())
+            return QString();
+        funnet = s.navn;
+    }
+    return funnet;
+}
+
+// The row of skadeMelding that names the object of a shifted line; empty when its post is unknown.
+// Category and post stand before the other texts, so a post that is recognised is in its place.
+QString objektrad(const QString &linje)
+{
+    if (!forskjovet(linje))
+        return QString();
+    const QStringList deler = linje.split(u';');
+    int naringstype = 0;
+    // Read strictly: a default of 0 would pass for Jordbruk.
+    if (!TryStrToInt(deler.at(KolNaringstype), naringstype))
+        return QString();
+    const QString post = gjeldendePost(naringstype, deler.at(KolPost));
+    if (postnummer(naringstype, post) < 0)
+        return QString();
+    const QString sted = semikolonSted(deler);
+    if (sted.isEmpty())
+        return QStringLiteral("    %1, %2\n").arg(overskrift(naringstype), post);
+    const bool ett = deler.size() == AntallFelt + 1;
+    return QStringLiteral("    %1, %2 (%3 st\u00e5r trolig i %4)\n")
+        .arg(overskrift(naringstype), post,
+             ett ? QStringLiteral("semikolonet") : QStringLiteral("semikolonene"), sted);
 }
 
 // Counterpart of tekst. Only a line with semicolons is in the form tilLinje writes, so the part of
@@ -176,8 +251,8 @@
 
 } // namespace
 
-// The order here is the file format: fraLinje reads the same 15 fields by position, 0 to 14, so a
-// change must be made in both. Free texts go through tekst because a bare semicolon in one would
+// The order here is the file format and must be that of Kolonne, by which the 15 fields are read
+// back. Free texts go through tekst because a bare semicolon in one would
 // shift the fields after it.
 QString tilLinje(const Verdier2020 &v)
 {
@@ -204,21 +279,21 @@
 Verdier2020 fraLinje(const QString &linje)
 {
     Verdier2020 v;
-    v.ID = ItemPartInt(linje, 0);
-    v.NARINGSTYPE = ItemPartInt(linje, 1);
-    v.KOSTPRISOPPGAVE = lesTekst(linje, 2);
-    v.BESKRIVELSE = lesTekst(linje, 3);
-    v.FULLVERDI = ItemPartInt(linje, 4);
-    v.SALDOVERDI = ItemPartInt(linje, 5);
-    v.SALDOGRUPPE = lesTekst(linje, 6);
-    v.BYGGEAAR = lesTekst(linje, 7);
-    v.AREAL = lesTekst(linje, 8);
-    v.IKKENARING = ItemPartBool(linje, 9);
-    v.IKKEAASETE = ItemPartBool(linje, 10);
-    v.IMPORTERT = ItemPartBool(linje, 11);
-    v.REGNSKAPSKONTO = lesTekst(linje, 12);
-    v.PAAKAASTNING = ItemPartInt(linje, 13);
-    v.GEVINST = ItemPartInt(linje, 14);
+    v.ID = ItemPartInt(linje, KolId);
+    v.NARINGSTYPE = ItemPartInt(linje, KolNaringstype);
+    v.KOSTPRISOPPGAVE = lesTekst(linje, KolPost);
+    v.BESKRIVELSE = lesTekst(linje, KolBeskrivelse);
+    v.FULLVERDI = ItemPartInt(linje, KolFullverdi);
+    v.SALDOVERDI = ItemPartInt(linje, KolSaldoverdi);
+    v.SALDOGRUPPE = lesTekst(linje, KolSaldogruppe);
+    v.BYGGEAAR = lesTekst(linje, KolByggeaar);
+    v.AREAL = lesTekst(linje, KolAreal);
+    v.IKKENARING = ItemPartBool(linje, KolIkkeNaring);
+    v.IKKEAASETE = ItemPartBool(linje, KolIkkeAasete);
+    v.IMPORTERT = ItemPartBool(linje, KolImportert);
+    v.REGNSKAPSKONTO = lesTekst(linje, KolKonto);
+    v.PAAKAASTNING = ItemPartInt(linje, KolPaakostning);
+    v.GEVINST = ItemPartInt(linje, KolGevinst);
     return v;
 }
 
@@ -236,8 +311,10 @@
         return QString();
     QString liste;
     // The line's own text is inserted last, so a "%1" inside it is not taken for a placeholder.
-    for (const SkadetLinje &l : linjer)
+    for (const SkadetLinje &l : linjer) {
         liste += QStringLiteral("Linje %1: %2\n").arg(l.linjeNr).arg(l.tekst);
+        liste += objektrad(l.tekst);
+    }
     const bool en = linjer.size() == 1;
     // One arg call with all five texts replaces the placeholders in a single pass, which leaves
     // percent signs in the quoted lines alone.
